The folder analysis window gives one row per file and can sort them, but it has no way to narrow the table, so following one part of a large tree means scrolling. Let the user type words that filter the rows by path. A file stays if its path holds all the words, in any letter case, and a word starting with "-" hides the paths that hold it. Show how many files match. The filter should hold while results arrive, after sorting, and when the last run is shown again. Ctrl+F reaches it, Enter moves to the table, and Escape clears it.

The table receives a row per file as the runner finishes it, and the one tool for finding something in it is the order of the rows. Sorting answers "which file is worst", but not "how does this subfolder stand" or "what is left once the tests are ignored". On a tree with many files, those questions mean reading down a long column of paths. What is missing is a choice of which rows are on view, while the rows themselves stay as they are.

I hide rows instead of removing and rebuilding them. A hidden row keeps its items, so clearing the filter costs nothing but showing it again, and `rowCount()` still gives the number of files analysed. Rebuilding would need a second list of the rows beside the table, and every arriving batch would have to go through both.

The words are read from a single line edit. `ReadFilter` calls `simplified()` first, which turns any run of white space into one ordinary space. That includes the full-width space a Japanese input method produces, so the user need not switch modes between words. Each word then goes into `with` or, when it starts with "-", into `without`. I prefer plain words to wildcards or a regular expression, because a path is usually remembered in fragments and a half-typed pattern is often invalid.

Take three rows, `src/net/tcp.c`, `src/net/udp.c` and `tests/net/test_tcp.c`. Today all three are always on view, whatever the user is after. With `NET -test` in the box, `with` holds `NET` and `without` holds `test`. The first two paths contain "net" in some letter case and do not contain "test", so they stay. The third contains both and is hidden. The count reads `2 / 3 件`.

A "-" on its own needs care, because it is what the box holds just before the user types the rest of an excluding word. If it gave an empty excluded word, every path would contain that word and the table would go blank for one keystroke. `ReadFilter` therefore drops it. For the same three rows, the text `-` leaves both lists empty, so all three rows stay and the count is hidden. A hyphen inside a word, as in `foo-bar`, is just part of the word.

Sorting is the part most likely to go wrong. Rows are hidden by position, and a sort moves files between positions, so the hidden state must be worked out again from the paths afterwards. I connect to `layoutChanged` of the table's model instead of the header's `sortIndicatorChanged`. `AddRows` ends with `setSortingEnabled(true)`, and as far as I know Qt renews its own connection to the header signal there, which would let my slot run before the sort. `layoutChanged` comes once the rows are in their new places.

The same signal takes care of arriving results. `AddRows` fills its rows unsorted and then turns sorting back on, and that sorts the table by the heading's indicator. The model reports the new layout, and the filter is applied to old and new rows together. A separate call in `AddRows` would do the same work twice for each batch, so I only extend the comment on that last line, because the dependency is not obvious from the call alone.

Hiding the current row raises a question of its own. Enter on the table opens the current row, and a row can stay current after it is hidden, so the user could open a file that is not on view. `ShowMatchingRows` checks this after hiding and clears the selection model when the current row is among the hidden ones. If the current row still matches, it stays picked.

Return in the new box matters more than it seems. `Command2`, the start button, is the dialog's default, and a line edit passes Return on to the dialog. Typing a filter and pressing Return would start a new analysis and lose the table being filtered. I give the box its own shortcuts for both Return keys, limited to the box's focus. They move to the table and pick the first row on view if none is current, so a second Return opens it. Escape gets a shortcut of the same kind that clears the text.

For the position, I use the free room to the left of `Command4`, in the bottom row. The box starts 7440 twips wide and takes the full horizontal growth, while it moves down with the buttons. That width matters in the other direction too. On a small screen the client area can give up as much as half of its 11400 twips, and a box that shares the row with a label and a count could shrink to nothing. So the caption becomes placeholder text.

The count goes into the status bar as a permanent widget. The bar's message changes with each finished file, so a count written there would soon be overwritten. The label is hidden while there is nothing to filter by, so the window looks the same as today until the box is used, apart from the box itself. The box is created after the buttons, so I put it right after the table in the tab order explicitly.

The program's folder window is made afresh for each opening, and `KeepRun` and `RestoreKeptRun` carry the last run across, including its sort column and order. The filter belongs with those two, because the user would otherwise find the same run in the same order but with a different set of rows. `KeptRun` gains a `filter` text, empty by default. On restoring, I set the text before the rows are added, so the sort in `AddRows` applies it. The class declaration needs no new member, since `findChild` reaches the box by name, as the constructor already does for its buttons.

The filter concerns the view alone. `lines_`, from which `RestoreKeptRun` rebuilds the rows, is not touched, and the HTML page is made from the run's files, so it should still cover all of them. The tooltip says so, because a user who has narrowed the table might reasonably expect otherwise.

A test should run a small tree and type a word, then check which rows are hidden and what the count says. It should then sort by another column and check that the same paths are hidden, not the same row numbers. Further cases are a lone "-", a full-width space between two words, a filter typed before the results arrive, and a current row that the filter hides. Return in the box must leave the window not running and the rows in place. Finally, a kept run must come back with its filter text and the same rows on view.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -100,6 +101,7 @@
     int total = 0;
     int sortColumn = F_FolderAnalysis::kScoreColumn;
     Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QString filter;
 };
 
 KeptRun& Kept()
@@ -121,6 +123,67 @@
         if (!folder.isEmpty() && QFileInfo(folder).isDir() && !inside(folder))
             return folder;
     return QDir::tempPath();
+}
+
+const char kFilterName[] = "Text1";
+
+// What the filter box asks of a path: every word of `with` in it and no word of `without`.
+struct PathFilter {
+    QStringList with;
+    QStringList without;
+
+    bool Empty() const { return with.isEmpty() && without.isEmpty(); }
+    bool Shows(const QString& path) const
+    {
+        for (const QString& word : with)
+            if (!path.contains(word, Qt::CaseInsensitive))
+                return false;
+        for (const QString& word : without)
+            if (path.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+};
+
+// Words parted by blanks, full-width ones too; "-" before a word leaves out the paths with it.
+PathFilter ReadFilter(const QString& text)
+{
+    PathFilter filter;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1Char('-')))
+            filter.with << word;
+        else if (word.size() > 1)  // a "-" alone is a word still being typed
+            filter.without << word.mid(1);
+    }
+    return filter;
+}
+
+// Hides the rows the filter leaves out; `count` says how many are left while there is a filter.
+void ShowMatchingRows(QTableWidget* grid, const QString& text, QLabel* count)
+{
+    const PathFilter filter = ReadFilter(text);
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* name = grid->item(row, F_FolderAnalysis::kFileColumn);
+        const bool shows = !name || filter.Shows(name->text());
+        grid->setRowHidden(row, !shows);
+        shown += shows ? 1 : 0;
+    }
+    // Enter opens the current row: it must be one the user sees.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->selectionModel()->clear();
+    count->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(grid->rowCount()));
+    count->setVisible(!filter.Empty());
+}
+
+// Moves to the table, on its first row in sight unless a row is current already.
+void GoToTable(QTableWidget* grid)
+{
+    for (int row = 0; grid->currentRow() < 0 && row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            grid->setCurrentCell(row, F_FolderAnalysis::kFileColumn);
+    grid->setFocus();
 }
 
 // The file's name as the file system's bytes, relative to the folder analysed.
@@ -199,6 +262,37 @@
               &F_FolderAnalysis::Command5_Click);
 
     StatusBar1 = AddDialogStatusBar(this);
+    // The filter's count has a place of its own: the run's messages replace each other.
+    auto* count = new QLabel(StatusBar1);
+    count->setObjectName(QStringLiteral("Label3"));
+    count->hide();
+    StatusBar1->addPermanentWidget(count);
+
+    auto* filter = Place(new QLineEdit(canvas), kFilterName, TwipRect(240, 6630, 7440, 420));
+    filter->setPlaceholderText(QStringLiteral("ファイル名で絞り込み (Ctrl+F)"));
+    filter->setAccessibleName(QStringLiteral("ファイル名で絞り込み"));
+    filter->setToolTip(
+        QStringLiteral("空白で区切った語をすべて含むファイルだけを表示します。\n"
+                       "「-」で始まる語は、その語を含むファイルを除きます。\n"
+                       "HTML 出力はすべてのファイルが対象です。"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(Grid1, filter);
+    const auto showMatching = [this, filter, count] { ShowMatchingRows(Grid1, filter->text(), count); };
+    connect(filter, &QLineEdit::textChanged, this, showMatching);
+    // A sort moves the files between the rows, and new files come in with one: hide afresh after it.
+    connect(Grid1->model(), &QAbstractItemModel::layoutChanged, this, showMatching);
+    // Return goes on to the table; left to the dialog it would start a run and lose the table.
+    auto* toTable = new QShortcut(QKeySequence(Qt::Key_Return), filter, nullptr, nullptr, Qt::WidgetShortcut);
+    auto* toTableKeypad = new QShortcut(QKeySequence(Qt::Key_Enter), filter, nullptr, nullptr, Qt::WidgetShortcut);
+    for (QShortcut* key : {toTable, toTableKeypad})
+        connect(key, &QShortcut::activated, this, [this] { GoToTable(Grid1); });
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     StackDialog(this, nullptr, canvas, StatusBar1);
 
     Follow(Label2, 0, 1, 0, 0);
@@ -209,6 +303,7 @@
     FillRoom(Grid1);
     for (const char* name : {"Command4", "Command5"})
         Follow(findChild<QWidget*>(QLatin1String(name)), 1, 0, 1, 0);
+    Follow(filter, 0, 1, 1, 0);
     DisableAutoDefault(this);
     Command2->setDefault(true);
     MakeResizable(this, "F_FolderAnalysis");
@@ -496,7 +591,8 @@
         }
         ++at;
     }
-    Grid1->setSortingEnabled(true);  // sorts by the heading's indicator
+    // Sorts by the heading's indicator; the filter is applied to the new rows after that sort.
+    Grid1->setSortingEnabled(true);
 }
 
 void F_FolderAnalysis::FitNameColumn()
@@ -662,6 +758,7 @@
     kept.total = ProgressBar1->maximum();
     kept.sortColumn = Grid1->horizontalHeader()->sortIndicatorSection();
     kept.sortOrder = Grid1->horizontalHeader()->sortIndicatorOrder();
+    kept.filter = findChild<QLineEdit*>(QLatin1String(kFilterName))->text();
 }
 
 void F_FolderAnalysis::RestoreKeptRun()
@@ -676,6 +773,7 @@
     for (const QByteArray& line : lines_)
         rows.push_back(RowOf(QJsonDocument::fromJson(line).object()));
     Grid1->sortByColumn(kept.sortColumn, kept.sortOrder);
+    findChild<QLineEdit*>(QLatin1String(kFilterName))->setText(kept.filter);  // before the rows it hides
     AddRows(rows);
     if (kept.total > 0 && !lines_.isEmpty()) {
         ProgressBar1->setRange(0, kept.total);
